Manual page references are missed or mislinked when the name is typeset with a typographic hyphen (U+2010, U+2011) or a minus sign (U+2212). In "git‐log(1)" only "log(1)" is looked up, so the anchor covers half the name and may lead to the wrong page. Such names should be looked up whole, spelled with "-", while the page keeps its original characters. A leading one should disqualify the name, as "-" does.

find_references finds a '(' followed by a section, then walks start back for as long as is_name_byte accepts the preceding byte. That test works on one byte at a time and knows only ASCII characters. A typographic hyphen is three bytes in UTF-8, and its last byte is 0x90, 0x91 or 0x92, so the walk stops right after it. Everything before the hyphen is lost, and what remains usually still begins with a letter, so it passes the next check and goes to the resolver as if it were the full name. Typeset manual text probably contains these characters often, because formatters tend to turn a plain '-' into U+2010.

Take "git‐log(1)" with U+2010 at offsets 3 to 5 and the '(' at 9. Today start ends at 6, the resolver is asked for "log" in section "1", and a non-empty answer is stored with the range [6, 12). With the new walk, start reaches 0, the resolver is asked for "git-log" in section "1", and the range becomes [0, 12). If there is no page for git-log but there is one for log, the text now gets no link. I prefer that to a link to an unrelated page.

I can't simply let is_name_byte accept bytes from 0x80 upwards. That would also pull in em dashes, quotation marks and no-break spaces, and names next to those would stop resolving. Replacing the hyphens in the whole text before the search is no better: each replacement shortens the text by two bytes, while start and close + 1 have to stay offsets into the text that was passed in. So the walk steps over the three known sequences as units, and only the name handed to the resolver is respelled. The stored range still refers to the original text, so the characters shown on the page are not altered.

The rule about the first character needs a decision. For "‐man(7)" the walk today stops at offset 3 and the resolver is asked for "man". Now start reaches 0, where the byte is 0xE2, which is neither alphanumeric nor '_', so the candidate is dropped. This matches what the existing comment says about "-man(7)", and I think an option-like word should be treated the same whichever hyphen it is written with. It does mean that such text loses a link it may have today. The walk also has to check that three bytes remain before it takes a substring, so a name near the start of the text stays within bounds.

A test should use a resolver that records its arguments, and pin down that "git‐log(1)" asks for "git-log" and that the anchor encloses the whole reference with U+2010 intact. The same check is worth repeating for U+2011 and U+2212, and for a name with two such hyphens. "‐man(7)" should produce no lookup, and "ls—cat(1)" with an em dash should still ask for "cat". For a name written in ASCII only, the resolver receives the same characters as before.

@@ -37,7 +37,27 @@
     }
 }
 
-// Bytes that may stand in a reference's name, walked back from its '('. The name must still begin
+// The hyphens and the minus that typeset text may hold where a page's name has '-': U+2010, U+2011
+// and U+2212. Each takes kHyphenLength bytes.
+constexpr std::string_view kHyphens[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x88\x92"};
+constexpr size_t kHyphenLength = 3;
+
+bool is_hyphen(std::string_view character) {
+    return std::find(std::begin(kHyphens), std::end(kHyphens), character) != std::end(kHyphens);
+}
+
+// A reference's name as its page spells it: each of kHyphens becomes '-'.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size();) {
+        bool hyphen = is_hyphen(name.substr(i, kHyphenLength));
+        plain += hyphen ? '-' : name[i];
+        i += hyphen ? kHyphenLength : 1;
+    }
+    return plain;
+}
+
+// ASCII bytes that may stand in a reference's name, walked back from its '('. The name must still begin
 // with a letter, digit or underscore.
 bool is_name_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -66,15 +86,20 @@
         while (close < text.size() && close - open <= 10 && is_alnum(static_cast<unsigned char>(text[close]))) ++close;
         if (close >= text.size() || text[close] != ')') continue;
         size_t start = open;
-        while (start > 0 && is_name_byte(static_cast<unsigned char>(text[start - 1]))) --start;
-        // A name begins with a letter, digit or underscore: "-man(7)" is no reference.
+        while (start > 0) {
+            if (is_name_byte(static_cast<unsigned char>(text[start - 1]))) --start;
+            else if (start >= kHyphenLength && is_hyphen(text.substr(start - kHyphenLength, kHyphenLength))) start -= kHyphenLength;
+            else break;
+        }
+        // A name begins with a letter, digit or underscore: "-man(7)" is no reference, whichever
+        // hyphen it is written with.
         if (start == open || (!is_alnum(static_cast<unsigned char>(text[start])) && text[start] != '_')) continue;
         // A candidate that starts inside the last reference found is skipped, so the list stays
         // ordered and its ranges never overlap.
         if (!found.empty() && start < found.back().end) continue;
-        // The resolver gets the name and the section without their parentheses; an empty href
-        // means the name leads nowhere, and no reference is kept.
-        std::string href = resolve(text.substr(start, open - start), text.substr(open + 1, close - open - 1));
+        // The resolver gets the name, with plain hyphens, and the section without their
+        // parentheses; an empty href means the name leads nowhere, and no reference is kept.
+        std::string href = resolve(plain_name(text.substr(start, open - start)), text.substr(open + 1, close - open - 1));
         if (!href.empty()) found.push_back({start, close + 1, std::move(href)});
     }
     return found;
